The report's table headings are one long string in main, while the cells below them are concatenated in the same order in MeasureShot. Only a comment keeps the two in step. If someone reorders or adds a column on one side, figures appear under the wrong heading, and neither the compiler nor the program notices. Please make each column's heading and cell content sit together, so that the table has one definition of its columns. The printed report must stay exactly as it is, character for character, including when the list holds no shots.

The table is described in two places today. MeasureShot concatenates twelve formatted values into one string with " | " between them and pushes it onto misses.rows. main prints a literal with twelve headings and, in the same literal, a Markdown rule with twelve groups of dashes. The comment above the push says that the cells must keep the order of the header in main, and that comment is the only thing linking the two.

The cause of the weakness is that a row becomes plain text as soon as a shot has been measured. After that, nothing in the program knows which part of the string is the coverage and which is the error. Suppose a shot has a coverage of 0.85 and a mae_measured of 0.0062. Correctly placed, they print as "85.00 %" under "measured" and "0.62 %" under "MAE measured". If the two expressions trade places in the concatenation, the report shows 0.62 % measured and an error of 85.00 %. It still compiles, and the checks still pass, because they use the variables and not the text.

Adding a column has the same problem in another form. It needs a change in the concatenation, one in the heading text and one more group of dashes in the rule. Forgetting the dashes leaves a rule whose cell count differs from the heading's, and Markdown renderers commonly refuse to show that as a table.

I therefore want to keep the numbers until the table is printed and describe each column once. A small struct, Figures, holds what one shot contributes: its name, the frame count and eight doubles. A Column pairs a heading with a function that turns a Figures into the text of its cell. The array kColumns lists the twelve columns in their present order, so moving a line there moves the heading and the cell together. The cell functions are lambdas without captures, so they convert to plain function pointers and Column needs nothing heavier than that.

A simpler idea is to let MeasureShot push pairs of heading and cell, and to take the headings from the first row. That fails when the list has no shot lines: there is no first row, so the headings would vanish, whereas main prints them today whatever misses.rows holds. A separate array of heading strings beside the concatenation would not help either, since the order would still live in two places. With kColumns, the headings exist independently of any shot.

Filling Figures deserves some care as well. A braced list in field order would be short, but eight of its values are doubles in a row, so a swapped pair would again compile silently. I assign the members by name in MeasureShot instead. This takes more lines, but each one says which value goes where, and a reader can check it without counting positions.

PrintTable then builds the heading line and the rule in a single loop over kColumns, adding one group of dashes for each heading, so their counts cannot differ. For each shot it prints a bar and then every cell with a space before it and a space and a bar after it. That gives the same characters as the present concatenation, which starts with "| ", joins with " | " and ends with " |". The blank line before the headings moves into PrintTable, and the one after the table stays in main.

The formats have to carry over exactly, because the columns do not share one precision. Take a flat_source of 0.01, a flat_true of 0.001 and a flat_made of 0.0012. The present lines give "0.0100", "0.00100", "0.00120", a made ÷ true of "1.20" and a source ÷ made of "8.3". The new columns use "%.4f" for the source, "%.5f" for the two plates, "%.2f" and "%.1f" for the ratios, and so give the same five cells. The ratios are computed from the same doubles, only later, so a zero deviation also reaches the formatter as the same infinity or NaN as before.

The rest follows from the new type. Misses keeps lines as it is, while rows becomes shots, a vector of Figures, and its comments have to say so. A shot is still recorded before its targets are checked, so one that misses a target keeps its row. The checks themselves do not change, and neither do the detailed lines printed for each shot. The comment about the twelve cells goes, because the rule it states no longer has to be kept by hand.

A test should pin the printed text. With one Figures holding the values above, the heading line, the rule and the row should match the present output character for character, and each should have twelve cells. A second case should pass an empty vector and expect the headings and the rule with no rows. Both would have to run through the program's standard output, since these helpers are internal to it. Comparing the whole report for one sample folder before and after is probably the most direct check.

@@ -174,12 +174,20 @@
   return Number(c.r, "%.4f") + "," + Number(c.g, "%.4f") + "," + Number(c.b, "%.4f");
 }
 
-// What the report gathers: the misses, and one table row a shot.
+// What one shot contributes to the table.
+struct Figures {
+  std::string name;
+  std::size_t frames = 0;
+  double subject = 0, coverage = 0, mae_measured = 0, mae_filled = 0;
+  double flat_source = 0, flat_true = 0, flat_made = 0, sample_error = 0;
+};
+
+// What the report gathers: the misses, and the figures of each shot.
 struct Misses {
-  // Failed targets go into lines, which decides the exit code in main; rows holds table rows
-  // whether or not their shot met its targets.
+  // Failed targets go into lines, which decides the exit code in main; shots holds the figures
+  // for the table whether or not their shot met its targets.
   std::vector<std::string> lines;
-  std::vector<std::string> rows;
+  std::vector<Figures> shots;
   void Check(bool met, const std::string &what) {
     if (!met) lines.push_back(what);
   }
@@ -275,14 +283,18 @@
             << ")\n"
             << "  robust sample colour of the generated plate: off by " << Percent(sample_error)
             << " of the screen level (target < " << Percent(kSampleError) << ")\n";
-  // The twelve cells must keep the order of the table header printed in main.
-  misses.rows.push_back("| " + shot.name + " | " + std::to_string(frames.size()) + " | " +
-                        Percent(subject) + " | " + Percent(plate.report.coverage()) + " | " +
-                        Percent(mae_measured) + " | " + Percent(mae_filled) + " | " +
-                        Number(flat_source, "%.4f") + " | " + Number(flat_true, "%.5f") + " | " +
-                        Number(flat_made, "%.5f") + " | " + Number(flat_made / flat_true, "%.2f") +
-                        " | " + Number(flat_source / flat_made, "%.1f") + " | " +
-                        Percent(sample_error) + " |");
+  Figures figures;
+  figures.name = shot.name;
+  figures.frames = frames.size();
+  figures.subject = subject;
+  figures.coverage = plate.report.coverage();
+  figures.mae_measured = mae_measured;
+  figures.mae_filled = mae_filled;
+  figures.flat_source = flat_source;
+  figures.flat_true = flat_true;
+  figures.flat_made = flat_made;
+  figures.sample_error = sample_error;
+  misses.shots.push_back(figures);
   misses.Check(mae_measured < kMeasuredMae, shot.name + ": MAE where measured");
   // A shot whose plate was measured everywhere has nothing filled to judge and passes.
   misses.Check(count[1] == 0 || mae_filled < kFilledMae, shot.name + ": MAE where filled");
@@ -317,6 +329,42 @@
             << "  true " << Text(peak) << ", robust " << Text(colour) << ", the effect's search "
             << Text(found) << "\n";
   misses.Check(robust < kSampleError, hot.file + ": robust sample colour");
+}
+
+// One column of the table: its heading, and the text of a shot's cell below it.
+struct Column {
+  const char *heading;
+  std::string (*cell)(const Figures &);
+};
+
+const Column kColumns[] = {
+    {"shot", [](const Figures &f) { return f.name; }},
+    {"frames", [](const Figures &f) { return std::to_string(f.frames); }},
+    {"subject", [](const Figures &f) { return Percent(f.subject); }},
+    {"measured", [](const Figures &f) { return Percent(f.coverage); }},
+    {"MAE measured", [](const Figures &f) { return Percent(f.mae_measured); }},
+    {"MAE filled", [](const Figures &f) { return Percent(f.mae_filled); }},
+    {"flatness: source", [](const Figures &f) { return Number(f.flat_source, "%.4f"); }},
+    {"true plate", [](const Figures &f) { return Number(f.flat_true, "%.5f"); }},
+    {"made plate", [](const Figures &f) { return Number(f.flat_made, "%.5f"); }},
+    {"made ÷ true", [](const Figures &f) { return Number(f.flat_made / f.flat_true, "%.2f"); }},
+    {"source ÷ made", [](const Figures &f) { return Number(f.flat_source / f.flat_made, "%.1f"); }},
+    {"robust colour error", [](const Figures &f) { return Percent(f.sample_error); }},
+};
+
+// The table in Markdown, one row a shot; without shots, the headings alone.
+void PrintTable(const std::vector<Figures> &shots) {
+  std::string headings = "|", rule = "|";
+  for (const Column &column : kColumns) {
+    headings += std::string(" ") + column.heading + " |";
+    rule += "---|";
+  }
+  std::cout << "\n" << headings << "\n" << rule << "\n";
+  for (const Figures &shot : shots) {
+    std::cout << "|";
+    for (const Column &column : kColumns) std::cout << " " << column.cell(shot) << " |";
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -363,10 +411,7 @@
     for (const HotPlate &plate : plates)
       MeasureHotPlate(folder, plate, module.entry(), misses, stop);
     // Printed after all measurements, so the table stays in one piece below the detailed lines.
-    std::cout << "\n| shot | frames | subject | measured | MAE measured | MAE filled | flatness: "
-                 "source | true plate | made plate | made ÷ true | source ÷ made | robust colour "
-                 "error |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-    for (const std::string &row : misses.rows) std::cout << row << "\n";
+    PrintTable(misses.shots);
     std::cout << "\n";
     if (!misses.lines.empty()) {
       for (const std::string &m : misses.lines) std::cout << "MISSED " << m << "\n";
